The desktop look tests try the laid-out windows on one foreign desktop only, the dark one, and follow a window through one change only, from the light desktop to the dark one. Extend them to a high-contrast colour scheme with a large, bold, upright font. Windows must stay pixel for pixel the same when created on any of the three desktops and when the desktop changes from any one to any other. Controls and drop-downs must keep the light colours on both foreign desktops, and message boxes and the save dialog must follow both. Every present check stays.

The tests promise that a laid-out window looks the same on any desktop, but the evidence behind that promise is narrow. `windowsAreTheSameOnEveryDesktop` takes three grabs: a window created on `g_plainDesktop`, the same window after `useDesktop(m_program)`, and the window that has existed since the dark start. That covers one foreign desktop and one direction of change. Nothing grabs a window after the desktop goes back from dark to light, and no other scheme is tried at all.

The reverse direction is worth a check because the program makes a claim about it. `LayoutPalette` is documented as setting every role of every colour group, so that nothing is inherited, also when the desktop changes its scheme while the program runs. A change from dark to plain falls under that claim just as much as a change from plain to dark. A value picked up at creation on a dark desktop could show itself only once the desktop has changed.

The boxes have the opposite duty: they must follow the desktop. The present test compares them with `unusualDesktopFont()` and `darkDesktopPalette()`, which is the desktop the program starts on. A box that remembered the font or the palette from start-up would therefore pass. Only a desktop that arrives later can tell a box that follows from a box that remembers, so the second foreign desktop is useful here for a different reason than it is for the windows.

For that second desktop I choose a high-contrast scheme. It has black faces, white and yellow texts, and white or silver bevel roles, and it sets the same kind of full role list for all groups, with three disabled text roles overridden. Black faces make an inherited background obvious, and light bevels make an inherited frame obvious. A second shade of dark grey would add rows but hardly any new way to fail.

Its font matters as much as its colours. `unusualDesktopFont` is italic, underlined and spaced out at 13 points, so I want something that differs from it as well as from the layout: DejaVu Sans Mono, 18 points, bold and upright. I deliberately set no attribute that the first font does not already exercise. A new attribute such as strike-out would put a separate question to the layouts, and it would need its own look at how their fonts are set.

For the windows I use every ordered pair of different desktops. Three desktops give six pairs, so each name in `kWindows` gets six rows where it has one today. The existing case remains as the pair plain to dark: the window is created on the plain desktop, the desktop turns dark, and the result is compared with the plain grab. The pairs dark to plain and high contrast to dark are examples of what is new.

In each row the reference is a fresh window created and grabbed on the plain desktop. Three grabs are held against it: the window created on the first desktop, that same window after the change, and the start-up window from `darkWindow`. That last window is reused by every row, so it goes through a long series of changes. If something accumulated in it from one change to the next, this is where it would appear. `differingPixels` can stay as it is, because only its callers change.

Failure messages need more context once there are several desktops. Today a failure starts with "created on a dark desktop" or "desktop turned dark", which would no longer say enough. I pair each grab with a description built from the two desktop names. For dark to plain, a difference after the change then begins with "desktop turned from dark to plain", followed by the count and the first position.

The font loop now compares each named child of the plain window with its namesake in two windows, the fresh one and the start-up one. All three windows are alive on the same desktop at that moment, which keeps the comparison fair: an attribute that none of them sets would be inherited by all of them alike. The requirements for a Liberation face, no italics and no underline stay and apply to both counterparts.

One detail could weaken the tests without anyone noticing. `m_program` is the dark desktop as `prepareApplication` left it, whereas `darkDesktop()` is the desktop as it was before that call. If I applied `darkDesktop()` afresh in a test, I would erase anything `prepareApplication` had changed. The class therefore gets a helper that applies `m_program` for the name "dark", while the expected values for the boxes come from the untouched description. Those two roles must not be merged.

`controlsKeepTheLightColours` gets a desktop column with the two foreign desktops. I leave the plain one out because it is light itself, so an inherited colour there could pass for a correct one. The start-up windows are used as before, so in the high-contrast rows their colours are read after a live change. The drop-down part belongs to the same function and gets the second desktop without a line of its own changing.

The box check needs one condition corrected. It currently records a part as wrong when `!font.italic()` is true. With the 18 point upright font, a box that follows the desktop correctly reports `italic()` as false, so the condition would be true and every part would be listed as wrong. Comparing `font.italic()` with `desktopFont.italic()` gives the same verdict as now on the dark desktop. On the high-contrast one it accepts the upright font and rejects an italic one left over from the start.

The same four kinds of box are shown alone and over the character window, now on two desktops, which makes sixteen rows where there are eight. I do not add the plain desktop here either. A box that wrongly took the light palette from its owner would look nearly right there, so those rows would say little. Changing the desktop while a box is open is a separate question, and I leave it alone.

The remaining cost is time: more windows are created and grabbed, and up to three of a kind exist at once in a row. Creating a second window beside the start-up one is already normal in this test, so a third should probably be harmless. `init` puts the desktop back to `m_program` before each row, which means a row that fails halfway cannot affect the next one. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The laid-out windows look the same on any desktop: a dark colour scheme or an unusual desktop
-// font changes none of their colours, fonts or pixels. Message boxes, the error box and the save
-// dialog follow the desktop instead.
+// The laid-out windows look the same on any desktop: a dark or high-contrast colour scheme or an
+// unusual desktop font changes none of their colours, fonts or pixels, whether the desktop has it
+// when a window is created or takes it on later. Message boxes, the error box and the save dialog
+// follow the desktop instead.
 #include "app/Startup.h"
 #include "app/TForm1.h"
 #include "character/TForm3.h"
@@ -92,6 +93,50 @@
     return font;
 }
 
+// A high-contrast scheme: black faces with white and yellow texts, and bevel roles that are light
+// where other schemes have them dark. Every role is set here too.
+QPalette highContrastDesktopPalette()
+{
+    QPalette palette;
+    const auto all = [&palette](QPalette::ColorRole role, QColor color) {
+        palette.setColor(QPalette::All, role, color);
+    };
+    all(QPalette::Window, QColor(0x00, 0x00, 0x00));
+    all(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
+    all(QPalette::Base, QColor(0x00, 0x00, 0x00));
+    all(QPalette::AlternateBase, QColor(0x00, 0x00, 0x00));
+    all(QPalette::Text, QColor(0xFF, 0xFF, 0x00));
+    all(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
+    all(QPalette::Button, QColor(0x00, 0x00, 0x00));
+    all(QPalette::ButtonText, QColor(0xFF, 0xFF, 0x00));
+    all(QPalette::BrightText, QColor(0xFF, 0xFF, 0xFF));
+    all(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    all(QPalette::Midlight, QColor(0xC0, 0xC0, 0xC0));
+    all(QPalette::Mid, QColor(0xC0, 0xC0, 0xC0));
+    all(QPalette::Dark, QColor(0xFF, 0xFF, 0xFF));
+    all(QPalette::Shadow, QColor(0xFF, 0xFF, 0xFF));
+    all(QPalette::Highlight, QColor(0x00, 0xFF, 0xFF));
+    all(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+    all(QPalette::Link, QColor(0x00, 0xFF, 0xFF));
+    all(QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF));
+    all(QPalette::ToolTipBase, QColor(0x00, 0x00, 0x00));
+    all(QPalette::ToolTipText, QColor(0xFF, 0xFF, 0x00));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x00, 0xFF, 0x00));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x00, 0xFF, 0x00));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x00, 0xFF, 0x00));
+    return palette;
+}
+
+// The font that goes with it: large and bold, but upright, so that it also differs from the
+// unusual font above and a box still showing that one is found out.
+QFont largeDesktopFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSize(18);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 // A palette and a font that useDesktop applies together, the way a desktop change would.
 struct Desktop
 {
@@ -105,6 +150,28 @@
 Desktop darkDesktop()
 {
     return {darkDesktopPalette(), unusualDesktopFont()};
+}
+
+Desktop highContrastDesktop()
+{
+    return {highContrastDesktopPalette(), largeDesktopFont()};
+}
+
+// The desktops by the names the data tables use.
+const QStringList kDesktops = {"plain", "dark", "high contrast"};
+
+// Those unlike the layout. The plain desktop is light itself, so a colour inherited from it could
+// pass for the layout's own.
+const QStringList kForeignDesktops = {"dark", "high contrast"};
+
+// Any name but the two foreign ones gives the plain desktop.
+Desktop desktopNamed(const QString& name)
+{
+    if (name == QLatin1String("dark"))
+        return darkDesktop();
+    if (name == QLatin1String("high contrast"))
+        return highContrastDesktop();
+    return g_plainDesktop;
 }
 
 // Application-wide values reach every widget that has not set its own palette or font.
@@ -266,6 +333,13 @@
     Desktop m_program;
 
     QWidget* darkWindow(const QString& name) { return m_darkWindows.at(name).get(); }
+
+    // Turns the desktop into the named one. The dark one is taken as prepareApplication left it,
+    // so that whatever it changed there is not undone before a check.
+    void turnDesktop(const QString& name)
+    {
+        useDesktop(name == QLatin1String("dark") ? m_program : desktopNamed(name));
+    }
 
 private slots:
     void initTestCase()
@@ -313,23 +387,40 @@
     void windowsAreTheSameOnEveryDesktop_data()
     {
         QTest::addColumn<QString>("window");
-        for (const QString& name : kWindows)
-            QTest::newRow(qPrintable(name)) << name;
-    }
-
-    // Three grabs are compared: a window created on the plain desktop, the same window after the
-    // switch to dark, and the window created on the dark desktop. Any differing pixel fails, with
-    // the count and the first position reported.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Every ordered pair of different desktops, so each change is tried in both directions.
+        for (const QString& name : kWindows) {
+            for (const QString& before : kDesktops) {
+                for (const QString& after : kDesktops) {
+                    if (before != after)
+                        QTest::addRow("%s, %s to %s", qPrintable(name), qPrintable(before),
+                                      qPrintable(after))
+                            << name << before << after;
+                }
+            }
+        }
+    }
+
+    // Three grabs are compared with that of a window created on the plain desktop: a window
+    // created on the desktop `before`, the same window once the desktop has turned into `after`,
+    // and the window created at the start, which lives through the changes of all the rows. Any
+    // differing pixel fails, with the count and the first position reported.
     void windowsAreTheSameOnEveryDesktop()
     {
         QFETCH(QString, window);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         useDesktop(g_plainDesktop);
         const auto plain = makeWindow(window);
         const QImage onPlain = plain->grab().toImage();
-        // The desktop switches to the dark scheme and the unusual font while the window exists.
-        useDesktop(m_program);
-        const QImage afterSwitch = plain->grab().toImage();
-        const QImage onDark = darkWindow(window)->grab().toImage();
+        turnDesktop(before);
+        const auto created = makeWindow(window);
+        const QImage onBefore = created->grab().toImage();
+        // The desktop changes its scheme and its font while the windows exist.
+        turnDesktop(after);
+        const QImage onAfter = created->grab().toImage();
+        const QImage fromStart = darkWindow(window)->grab().toImage();
 
         const auto differingPixels = [](const QImage& a, const QImage& b) {
             // Grabs of different sizes are reported as such and are not compared pixel by pixel.
@@ -351,27 +442,35 @@
                                     .arg(first.x())
                                     .arg(first.y());
         };
-        QString difference = differingPixels(onPlain, onDark);
-        QVERIFY2(difference.isEmpty(), qPrintable("created on a dark desktop: " + difference));
-        difference = differingPixels(onPlain, afterSwitch);
-        QVERIFY2(difference.isEmpty(), qPrintable("desktop turned dark: " + difference));
+        const std::pair<QString, QImage> grabs[] = {
+            {"created on the " + before + " desktop", onBefore},
+            {"desktop turned from " + before + " to " + after, onAfter},
+            {"created at the start, now on the " + after + " desktop", fromStart},
+        };
+        for (const auto& [when, image] : grabs) {
+            const QString difference = differingPixels(onPlain, image);
+            QVERIFY2(difference.isEmpty(), qPrintable(when + ": " + difference));
+        }
 
         // Widget by widget the fonts are the same too, in the faces the layout names.
         const QList<QWidget*> plainChildren = plain->findChildren<QWidget*>();
         for (QWidget* child : plainChildren) {
-            // Unnamed children are skipped because they cannot be matched between the two windows
-            // by name.
+            // Unnamed children are skipped because they cannot be matched between the windows by
+            // name.
             if (child->objectName().isEmpty())
                 continue;
-            const auto* dark = darkWindow(window)->findChild<QWidget*>(child->objectName());
-            QVERIFY(dark);
-            QVERIFY2(child->font() == dark->font(), qPrintable(child->objectName()));
-            const QFontInfo face(dark->font());
-            // QFontInfo reports the face actually resolved; it must be a Liberation family, and
-            // neither the italics nor the underline of the desktop font may appear.
-            QVERIFY2(face.family().startsWith(QLatin1String("Liberation")),
-                     qPrintable(child->objectName() + ": " + face.family()));
-            QVERIFY2(!face.italic() && !dark->font().underline(), qPrintable(child->objectName()));
+            for (const QWidget* other : {created.get(), darkWindow(window)}) {
+                const auto* twin = other->findChild<QWidget*>(child->objectName());
+                QVERIFY(twin);
+                QVERIFY2(child->font() == twin->font(), qPrintable(child->objectName()));
+                const QFontInfo face(twin->font());
+                // QFontInfo reports the face actually resolved; it must be a Liberation family,
+                // and neither the italics nor the underline of a desktop font may appear.
+                QVERIFY2(face.family().startsWith(QLatin1String("Liberation")),
+                         qPrintable(child->objectName() + ": " + face.family()));
+                QVERIFY2(!face.italic() && !twin->font().underline(),
+                         qPrintable(child->objectName()));
+            }
         }
     }
 
@@ -379,12 +478,17 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("desktop");
         for (const QString& name : kWindows) {
             for (const QWidget* child : darkWindow(name)->findChildren<QWidget*>()) {
-                // A row for each named child whose class rolesOf recognises.
-                if (!child->objectName().isEmpty() && rolesOf(child))
-                    QTest::addRow("%s/%s", qPrintable(name), qPrintable(child->objectName()))
-                        << name << child->objectName();
+                // Rows for each named child whose class rolesOf recognises, one per foreign
+                // desktop.
+                if (child->objectName().isEmpty() || !rolesOf(child))
+                    continue;
+                for (const QString& desktop : kForeignDesktops)
+                    QTest::addRow("%s/%s, %s", qPrintable(name), qPrintable(child->objectName()),
+                                  qPrintable(desktop))
+                        << name << child->objectName() << desktop;
             }
         }
     }
@@ -393,6 +497,9 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(QString, desktop);
+        // The window was created on the dark desktop; the high-contrast one comes while it exists.
+        turnDesktop(desktop);
         const QWidget* form = darkWindow(window);
         const auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
@@ -494,11 +601,16 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("parent"); // empty: no parent
+        QTest::addColumn<QString>("desktop");
         // Each of the four kinds is shown alone and over the TForm3 window created on the dark
-        // desktop.
-        for (const char* kind : {"information", "error", "failing handler", "save dialog"}) {
-            QTest::addRow("%s alone", kind) << kind << QString();
-            QTest::addRow("%s over the character window", kind) << kind << "TForm3";
+        // desktop, on the desktop the program started on and on one that came later.
+        for (const QString& desktop : kForeignDesktops) {
+            for (const char* kind : {"information", "error", "failing handler", "save dialog"}) {
+                QTest::addRow("%s alone, %s", kind, qPrintable(desktop))
+                    << kind << QString() << desktop;
+                QTest::addRow("%s over the character window, %s", kind, qPrintable(desktop))
+                    << kind << "TForm3" << desktop;
+            }
         }
     }
 
@@ -506,6 +618,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, parent);
+        QFETCH(QString, desktop);
+        turnDesktop(desktop);
         QWidget* owner = parent.isEmpty() ? nullptr : darkWindow(parent);
         const std::function<void()> show = [&] {
             if (kind == QLatin1String("information")) {
@@ -526,13 +640,14 @@
                 dialog.execute(owner);
             }
         };
-        const QFont desktopFont = unusualDesktopFont();
-        const QPalette desktopPalette = darkDesktopPalette();
+        // The expected values are the desktop's own, not what prepareApplication left of them.
+        const QFont desktopFont = desktopNamed(desktop).font;
+        const QPalette desktopPalette = desktopNamed(desktop).palette;
         QStringList wrong;
         int texts = 0;
-        // The modal window and each label, button and line edit in it must use the unusual font's
-        // family and size, be italic, and have the dark window colour. Mismatches are collected so
-        // that one failure lists them all.
+        // The modal window and each label, button and line edit in it must use the desktop font's
+        // family and size, be italic only if it is, and have the desktop's window colour.
+        // Mismatches are collected so that one failure lists them all.
         inspectModal(show, [&](QWidget* modal) {
             if (kind == QLatin1String("save dialog"))
                 QVERIFY(qobject_cast<QFileDialog*>(modal));
@@ -548,7 +663,8 @@
                 ++texts;
                 const QFont font = part->font();
                 if (font.family() != desktopFont.family() ||
-                    font.pointSize() != desktopFont.pointSize() || !font.italic())
+                    font.pointSize() != desktopFont.pointSize() ||
+                    font.italic() != desktopFont.italic())
                     wrong << QStringLiteral("%1 %2: font %3")
                                  .arg(QString::fromLatin1(part->metaObject()->className()),
                                       part->objectName(), font.toString());
